When one of the byte comparisons of Actions.bin or of a spawn action's record fails, the test output is little help. A re-saved record that differs shows only the result of memcmp. A file that differs shows two complete binary strings to compare by eye. A failed comparison should give both sizes, say where the bytes first differ and how much of the end still agrees, and show a short readable stretch of both sides around that place. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The tests compare binary data in two ways, and both report a failure poorly. The record test saves a loaded action again, asserts that the sizes match, and then expects std::memcmp to return 0. The Actions.bin tests use EXPECT_EQ on two std::string values that hold whole files.

The memcmp form loses the most. If one byte of the record changes, the failure shows that 0 was expected and that memcmp gave some nonzero number. The sign of that number only tells which side is greater at the first difference, not where the difference lies. The size assertion in front of it reports two numbers and stops the test, so a record that has grown shows none of its bytes.

The string form has the opposite problem. GoogleTest prints both values in full, with unprintable bytes escaped. Actions.bin holds counts, doubles and UTF-16 names, so nearly every second character of a name is an escaped zero, and the reader has to align two long lines to find the spot. The information is there, but nobody can use it quickly.

What I want from a failure is the offset of the first difference, both sizes, and a few bytes on each side of that offset. I also want the number of trailing bytes that still agree. That count separates two common faults: a value changed in place leaves everything behind it alike at equal sizes, while an extra or missing field gives different sizes with a long common end.

I put this into BytesAlike, which returns a testing::AssertionResult, so each call stays an ordinary EXPECT_TRUE and the message appears only on failure. It starts with got == want on the complete strings, and success depends on nothing else. The comparison is therefore exactly as strict as EXPECT_EQ on the same two strings, and the search for offsets runs only after the strings are known to differ.

I considered keeping EXPECT_EQ and streaming the offset behind it. That would leave the two long escaped strings in the output and repeat the helper call at every comparison. Decoding the file into named fields would say even more, but it would need a second description of the record layouts in the test, which would have to follow every format change. The offset with its surroundings is enough to find the field, because the expected layouts are written out in file order.

For the record test, BufferBytes copies a CSaveBuffer into a std::string by its data pointer and size. The separate size assertion existed so that memcmp could not run past the shorter buffer. String equality already includes the length, so one EXPECT_TRUE on BytesAlike covers both former checks. The one difference is that a size mismatch no longer ends the test, and the display text checks that follow do not depend on the sizes being equal.

Take the record test's kind of failure on a small scale, with "ab\xe9" "d" read against "abXd". With equal sizes, the present lines would report only a nonzero memcmp result. The new report reads "got 4 bytes, want 4; first difference at byte 2, last 1 alike", and the stretches below it are 61 62 [e9] 64 and 61 62 [58] 64. The brackets mark the byte in question on both sides.

The first Actions.bin comparison gives a second example. Its expected bytes end with trigger_2 and the count 0, which is four zero bytes. If a save wrote the count 1 there, EXPECT_EQ would print both files complete. BytesAlike instead names the offset four bytes before the end and reports the last 3 bytes alike, since the value is stored in little-endian order. The text column shows the end of the trigger's name just before the mark, with dots for the zero bytes.

One string may be a prefix of the other, as with a file that was cut short. The search then stops at the shorter length, and BytesNear finds no byte at that offset on that side, so it prints [end] there. An empty string works the same way: its stretch is just the end mark at offset 0. The trailing count is limited to what lies behind the first difference on each side, so no byte is counted both as part of the common start and as part of the common end.

Bytes above 0x7f need care, because char may be signed. BytesNear converts each one to unsigned char before it formats it, so e9 does not come out as ffffffe9. Only the values from 0x20 up to 0x7e go into the text column as they are, which keeps newlines and control characters out of the report. The stretch covers at most 8 bytes before the mark and 16 from the mark on, so its length does not grow with the file.

The other comparisons follow the same pattern. The save after a level load, the fresh CTriggersEdit, actions.save, the save whose write is refused, and the table of files read by meaning all compare complete file contents. In the table the existing ASSERT_TRUE on the save stays in front of the comparison. The fresh editor's buffer goes through BufferBytes as well, which removes a long cast from that line.

A report that names a wrong offset would be worse than none, so the helper gets a test of its own that needs no engine. It pins down the complete message for a changed byte, for missing bytes and for an extra byte, where the common end has to be 2. One further check uses a difference at byte 10 with 20 bytes behind it. The stretch must then start at byte 2, show the 8 bytes before the mark, and stop after 15 bytes behind it.

Equal strings, including two empty ones, must still succeed, and the same test checks that. The new code needs std::snprintf and std::string, so I include <cstdio> and <string> directly and do not rely on other headers for them. <cstring> probably stays necessary, because the test code that builds expected bytes copies the bits of a float. No expected file content changes anywhere, so tests that pass today should continue to pass.

@@ -4,7 +4,9 @@
 // entries, the spawn action's preview unit, and Actions.bin saved with the
 // level's triggers, read back at a level load and written again alike.
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "EditorsTestEnv.h"
 #include "Engine/ai/UnitSet.h"
@@ -31,6 +33,91 @@
     t.type = type;
     t.text = text;
     return t;
+}
+
+// ---- byte comparisons (Actions.bin and its records)
+
+// A stretch of bytes for a failure message: at most 8 bytes before mark and 16 from it on, in hex
+// with the one at mark in brackets, then as text with a dot for each unprintable byte. Where the
+// bytes end at mark, "[end]" stands in its place.
+std::string BytesNear(const std::string& bytes, size_t mark) {
+    const size_t begin = mark < 8 ? 0 : mark - 8;
+    std::string hex;
+    std::string text;
+    for (size_t i = begin; i < bytes.size() && i < mark + 16; ++i) {
+        // Through unsigned char: a plain char may be negative and would print as ffffffe9.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        char cell[16];
+        std::snprintf(cell, sizeof(cell), i == mark ? "[%02x] " : "%02x ", value);
+        hex += cell;
+        text += value >= 0x20 && value < 0x7f ? bytes[i] : '.';
+    }
+    if (mark >= bytes.size())
+        hex += "[end] ";
+    return "from byte " + std::to_string(begin) + ": " + hex + "|" + text + "|";
+}
+
+// Whether two byte strings are equal. If not, the message gives both sizes, the offset of the first
+// difference and the bytes around it. The count of equal bytes at the end tells a value changed in
+// place from a field too many or too few, which only shifts what follows it.
+testing::AssertionResult BytesAlike(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Counted only behind the first difference, so no byte belongs to both the start and the end.
+    size_t tail = 0;
+    while (tail < got.size() - at && tail < want.size() - at &&
+           got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ", last " << tail << " alike"
+                                       << "\n  got  " << BytesNear(got, at) << "\n  want " << BytesNear(want, at);
+}
+
+// What has been written into a buffer, as a byte string for BytesAlike.
+std::string BufferBytes(const CSaveBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+TEST(ActionBytes, ADifferenceIsReportedWhereItStarts) {
+    EXPECT_TRUE(BytesAlike("", ""));
+    EXPECT_TRUE(BytesAlike("ab", "ab"));
+    struct Case {
+        const char* what;
+        std::string got;
+        std::string want;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a byte changed", "ab\xe9" "d", "abXd",
+         "got 4 bytes, want 4; first difference at byte 2, last 1 alike\n"
+         "  got  from byte 0: 61 62 [e9] 64 |ab.d|\n"
+         "  want from byte 0: 61 62 [58] 64 |abXd|"},
+        {"cut short", "ab", "ab\x01",
+         "got 2 bytes, want 3; first difference at byte 2, last 0 alike\n"
+         "  got  from byte 0: 61 62 [end] |ab|\n"
+         "  want from byte 0: 61 62 [01] |ab.|"},
+        {"a byte too many", "abXcd", "abcd",
+         "got 5 bytes, want 4; first difference at byte 2, last 2 alike\n"
+         "  got  from byte 0: 61 62 [58] 63 64 |abXcd|\n"
+         "  want from byte 0: 61 62 [63] 64 |abcd|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult alike = BytesAlike(c.got, c.want);
+        EXPECT_FALSE(alike);
+        EXPECT_EQ(std::string(alike.message()), c.message);
+    }
+    // In longer data only the neighbourhood is shown: 8 bytes before the difference at byte 10, and
+    // 15 of the 20 behind it.
+    const std::string before(10, 'a');
+    const std::string behind(20, 'z');
+    const std::string message = BytesAlike(before + "b" + behind, before + "c" + behind).message();
+    EXPECT_NE(message.find("first difference at byte 10, last 20 alike"), std::string::npos) << message;
+    EXPECT_NE(message.find("got  from byte 2: 61 "), std::string::npos) << message;
+    EXPECT_NE(message.find("|aaaaaaaab" + std::string(15, 'z') + "|"), std::string::npos) << message;
 }
 
 // ---- texts (no engine)
@@ -187,8 +274,7 @@
     // those this test reads through no getter.
     CSaveBuffer again;
     ASSERT_TRUE(b.Save(again));
-    ASSERT_EQ(again.GetSize(), saved.GetSize());
-    EXPECT_EQ(0, std::memcmp(again.GetData(), saved.GetData(), saved.GetSize()));
+    EXPECT_TRUE(BytesAlike(BufferBytes(again), BufferBytes(saved)));
     // The display text keeps one decimal, and 100.25 lies exactly between two, so it goes to the
     // even digit: 100.2. The record holds the position as two doubles, so this rounding does not
     // reach the file.
@@ -653,7 +739,7 @@
                                   .S(u"trigger_2")
                                   .I(0)
                                   .bytes;
-    EXPECT_EQ(OnDisk("Actions.bin"), first);
+    EXPECT_TRUE(BytesAlike(OnDisk("Actions.bin"), first));
 
     // Richer lists: a spawn of each template and a move naming a unit id.
     PlaceCircleTrigger(300, 100);
@@ -699,7 +785,7 @@
     EXPECT_EQ(readSquad->GetPositionText(), u"110.5/120.2");
     EXPECT_FALSE(Triggers().ActionsUnread());
     ASSERT_TRUE(RunTask(true, u"ActLevel").Succeeded());
-    EXPECT_EQ(OnDisk("Actions.bin"), saved);
+    EXPECT_TRUE(BytesAlike(OnDisk("Actions.bin"), saved)) << "saved again after a level load";
 
     // A fresh triggers editor reads the same lists and writes them alike.
     {
@@ -707,13 +793,13 @@
         ASSERT_TRUE(fresh.Load(WString()));
         CSaveBuffer bytes;
         ASSERT_TRUE(fresh.SaveActions(bytes));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize()), saved);
+        EXPECT_TRUE(BytesAlike(BufferBytes(bytes), saved)) << "written by a fresh triggers editor";
     }
 
     // actions.save writes the same file outside a level save.
     fs::remove(assets / "World" / "ActLevel" / "Actions.bin");
     ASSERT_TRUE(Line(u"actions.save 0"));
-    EXPECT_EQ(OnDisk("Actions.bin"), saved);
+    EXPECT_TRUE(BytesAlike(OnDisk("Actions.bin"), saved)) << "written by actions.save";
     ASSERT_TRUE(Line(u"actions.load 0"));
     // Still two actions and not four: loading replaces the lists instead of adding to them.
     EXPECT_EQ(List(2).size(), 2u);
@@ -730,7 +816,7 @@
     CLevelSaveTransaction::sFailWrite = nullptr;
     EXPECT_FALSE(failed.Succeeded());
     EXPECT_NE(WideToUtf8(failed.detail).find("Actions.bin"), std::string::npos) << WideToUtf8(failed.detail);
-    EXPECT_EQ(OnDisk("Actions.bin"), saved);
+    EXPECT_TRUE(BytesAlike(OnDisk("Actions.bin"), saved)) << "the old file after a failed save";
 }
 
 // Actions.bin by meaning: lists in any order, a trigger without actions
@@ -805,7 +891,7 @@
         EXPECT_EQ(Triggers().ActionsAside(), c.aside);
         EXPECT_EQ(Triggers().ActionsRestKept(), c.rest);
         ASSERT_TRUE(RunTask(true, u"ActLevel").Succeeded());
-        EXPECT_EQ(OnDisk("Actions.bin"), c.saved);
+        EXPECT_TRUE(BytesAlike(OnDisk("Actions.bin"), c.saved));
     }
 }
 
